The filter and period cases of the agglutinated-assets test compare only the dates of the section 9 lines. Origin lines have no date, so a run that lists the wrong origin, account or value under a record still passes. Each case should pin the complete record and origin lines it expects. An account filter that selects a record whose origin is on another account should also be covered.

FiltersAndPeriod runs the report once per case and compares the RData column of section 9 with the expected dates. It then counts the "Filial: " captions in section 10. An origin line prints an empty RData, so the date list shows how many origins follow a record but says nothing about which ones. The comment on the account case claims that origins are listed whatever their account, and today only the number of empty strings supports that claim.

Take the case with pCodigoEstab "1". Its expected dates are "15/01/2024", "", "01/03/2024", "", "", "". If the report printed Modulo C three times under Conjunto, or Outra instead of Peca under Par, the dates would be exactly the same and the case would pass. With the full lines compared, the first origin must read "9|||1101|1.1  Peca|40,00", and the last three must be Modulo C, Modulo A and Modulo B with 50,00, 100,00 and 200,00. Either mistake then fails and shows the wrong line.

I give Case one more member with the full text of the section 9 lines and compare it with vael::testing::Lines, skipping sections 1, 8 and 10. That function already returns one string per printed section, so I need no label name other than the RData that the test already uses. Comparing the whole body, blank lines included, is the obvious alternative. I prefer not to, because the blank lines of section 10 would double the length of the table, and these cases are about which records a filter selects. The date comparison and the caption count stay as they are. The dates are then repeated inside the full lines, but they remain a short summary of each case.

The new case sets pContaCTB to "1102". It should leave the record Par of 15/01/2024, which is on that account, followed by its origin Peca, which is on 1101. This is the sharpest form of the rule about accounts: if the filter also reached the origins, Peca would disappear. In the 1101 case, by contrast, Modulo A would survive such a mistake and only Modulo B and Modulo C would be lost. I expect one caption, because only Matriz has a record on 1102. A branch without records prints no caption, as the 31/12/2023 case already requires with its count of 1.

The establishment 3 case expects no section 9 lines, so its new member is an empty list, and the existing check for an empty page log still applies to it. The comments above the test and above the table have to mention the full lines and the new account case. The expected texts should agree with what the report prints for the same records when the whole year is listed, since a filter probably only chooses records and does not change how a line is written.

@@ -168,24 +168,43 @@
     EXPECT_EQ(Listar(k2024), expected);
 }
 
-// Each case overrides some of the 2024 parameters. It checks the RData column of section 9 and
-// counts section-10 texts that start with "Filial: ".
+// Each case overrides some of the 2024 parameters. It checks the RData column and the full lines
+// of section 9, and counts section-10 texts that start with "Filial: ".
 TEST_F(Aglutinado, FiltersAndPeriod) {
     struct Case {
         vael::testing::Params params;
         Lines dates;  // of the agglutinated records (the origin lines have none)
         int branchLines;
+        Lines records;  // the same prints of section 9 in full, origins included
     };
     // With account 1101, merges 10 and 20 remain: 11 is on 1102, 12 is outside the period and 30
-    // has no origin in its establishment. Establishment 1 alone prints no caption. Establishment 3
-    // prints nothing at all. The last day of 2023 gives merge 12 with its one origin.
+    // has no origin in its establishment. Account 1102 leaves merge 11, whose origin is on 1101.
+    // Establishment 1 alone prints no caption. Establishment 3 prints nothing at all. The last day
+    // of 2023 gives merge 12 with its one origin.
     const Case cases[] = {
         // The account narrows the agglutinated records only; their origins are listed whatever
         // their account.
-        {{{"pContaCTB", "1101"}}, {"01/03/2024", "", "", "", "05/05/2024", ""}, 2},
-        {{{"pCodigoEstab", "1"}}, {"15/01/2024", "", "01/03/2024", "", "", ""}, 0},
-        {{{"pCodigoEstab", "3"}}, {}, 0},
-        {{{"pDataInicial", "31/12/2023"}, {"pDataFinal", "31/12/2023"}}, {"31/12/2023", ""}, 1},
+        {{{"pContaCTB", "1101"}},
+         {"01/03/2024", "", "", "", "05/05/2024", ""},
+         2,
+         {"9|01/03/2024|000123|1101|1.1  Conjunto|350,00", "9|||1103|1.0  Modulo C|50,00",
+          "9|||1101|1.1  Modulo A|100,00", "9|||1102|1.2  Modulo B|200,00",
+          "9|05/05/2024|000007|1101|1.1  Sul Conjunto|70,00", "9|||1101|1.1  Sul Peca|70,00"}},
+        {{{"pContaCTB", "1102"}},
+         {"15/01/2024", ""},
+         1,
+         {"9|15/01/2024|000000|1102|1.2  Par|45,00", "9|||1101|1.1  Peca|40,00"}},
+        {{{"pCodigoEstab", "1"}},
+         {"15/01/2024", "", "01/03/2024", "", "", ""},
+         0,
+         {"9|15/01/2024|000000|1102|1.2  Par|45,00", "9|||1101|1.1  Peca|40,00",
+          "9|01/03/2024|000123|1101|1.1  Conjunto|350,00", "9|||1103|1.0  Modulo C|50,00",
+          "9|||1101|1.1  Modulo A|100,00", "9|||1102|1.2  Modulo B|200,00"}},
+        {{{"pCodigoEstab", "3"}}, {}, 0, {}},
+        {{{"pDataInicial", "31/12/2023"}, {"pDataFinal", "31/12/2023"}},
+         {"31/12/2023", ""},
+         1,
+         {"9|31/12/2023|000009|1101|1.1  Antigo|10,00", "9|||1101|1.1  Velha|10,00"}},
     };
     for (const Case& c : cases) {
         // The first overridden parameter names the case in a failure message.
@@ -195,6 +214,8 @@
         auto report = PrepareReport(kNome, params);
         Imprimir<TVaelORPatrimonioAglutinado>(*report);
         EXPECT_EQ(vael::testing::Column(report->PageLog(), 9, "RData"), c.dates);
+        // An origin has no date, so only its full line tells which one was printed.
+        EXPECT_EQ(vael::testing::Lines(report->PageLog(), {1, 8, 10}), c.records);
         int filiais = 0;
         for (const std::string& t : vael::testing::Column(report->PageLog(), 10, "RTexto"))
             filiais += t.rfind("Filial: ", 0) == 0 ? 1 : 0;
